While a unit keeps answering, the gateway reads its type, display parameters and software version only once. If someone changes the unit's display on site, for example from millimetres to inches, the gateway goes on with the old information until the unit fails and recovers, so subscribers get wrongly labelled positions.

The gateway should notice such a change within a few hundred rounds, without re-reading several units in the same round in an ordinary setup. When the published information differs, it should send the info message again and log that. When it does not differ, it should send no repeat.

Poll() enters the branch that reads a unit's information only when `unit.known` is false. Once the device type, the display parameters and the software version have been read, the branch copies `client.DeviceParameters` into `unit.record`, sets `known` and publishes the info state. From then on a unit that answers every request is asked for its position alone. `PositionJson` takes a `DeviceParameterRecord` to word the count, so a stale record means a wrong text and a wrong unit name in the position messages, and the info state is just as stale.

The only thing that leads back into the branch today is a failure, because Failed() clears `known`. That covers a unit that is unplugged and returns, but not one whose display is changed between two polls while it keeps replying. Nothing goes wrong on the link in that case, so there is no event to react to, and the information has to be read again from time to time.

I reuse the existing branch and widen its condition with a refresh that falls due every 300 rounds. A shorter path that reads only the display parameters looks cheaper, but the client's record is shared between units, so by then it probably holds another unit's type, and the type decides which display parameters exist. Starting from `DeviceTypeCommand` is therefore the safe order, and reading the version as well keeps the copied record complete. Clearing `known` on a schedule would be simpler still, but it would lose the difference between a first reading and a repeated one, which I need when deciding whether to publish.

I count rounds rather than time. `Unit` has no field for a refresh time, and `nextTry` belongs to the retry logic, so I do not want to give it a second meaning. `rounds_` is already there, and counting rounds keeps the share of extra requests constant whether the gateway polls once a second or back to back. With the default `everyMs` of 1000, 300 rounds are about five minutes. The unit's index in `units_` shifts its turn, so with up to 300 units at most one refresh falls into any round and the other units are held up only a little.

Take the first unit, index 0, whose `Unit` code goes from 0 to 1 after round 0 while it keeps answering. Under the present condition `known` stays true, `unit.record.Unit` stays 0, and no further info is published however long the gateway runs. With the refresh, `(300 + 0) % 300` is 0 when `rounds_` is 300, so the branch runs, the record takes the value 1, and the new info goes out before that poll's position is read. The third unit, index 2, has its turn when `rounds_` is 298.

Publishing needs some care, because repeating an identical info message at each refresh would only be noise. Comparing records field by field is fragile: a parameter that the type lacks may hold whatever another unit's read left in the shared record, and `Position` differs nearly always. Instead I build `InfoJson` from both records with the same timestamp and compare the results, so exactly what a subscriber would see decides. If only `Decimals` changes, the new record is still stored for the position texts, but the info is not sent again, since that message does not carry the decimals.

A refresh can also meet a read that fails. It then leaves through Failed() like any other read, which clears `known`, so the unit's next poll goes through the same branch whatever its turn is. A failing unit already has `known` false, so the refresh adds nothing to its probe. The class comment in the header says that info goes out once per unit and again after a failure, which becomes slightly too narrow and deserves a follow-up.

A test should run a simulated unit for a little over 300 rounds. With an unchanged setup it should see one info message. With the `Unit` code changed midway it should see a second info message and one log line, no error, and positions labelled with the new unit. A second simulated unit should show that its refresh falls in a different round.

@@ -1,9 +1,9 @@
 /*
  * Polls the units of one connection in turn and passes what they answer, or why they stopped
  * answering, to the delivery queue. Round() picks the units that are due; Poll() reads a unit's
- * information when it is not known yet, then its position, and leaves through Failed() at the
- * first read that goes wrong. All units share one client and one link, so results and failure
- * details must be taken before the next request.
+ * information when it is not known yet or due to be read again, then its position, and leaves
+ * through Failed() at the first read that goes wrong. All units share one client and one link,
+ * so results and failure details must be taken before the next request.
  */
 #include "service/gateway_poller.h"
 
@@ -37,6 +37,18 @@
     if (link.LastReceiveStatus & LinkBit::ChecksumError)
         return QStringLiteral("reply to %1 with a wrong checksum").arg(what);
     return QStringLiteral("malformed reply to %1").arg(what);
+}
+
+// A unit can be set up anew without ever missing a reply, so its information is read again every
+// so many rounds. Counting rounds, not time, keeps the share of these extra reads the same
+// whatever the pace of the polling.
+constexpr long long InfoRefreshRounds = 300;
+
+// Whether the unit at `index` has its turn in this round. The index shifts the turn, so that the
+// units do not all lengthen the same round.
+bool InfoRefreshDue(long long round, long long index)
+{
+    return (round + index) % InfoRefreshRounds == 0;
 }
 
 } // namespace
@@ -103,7 +115,9 @@
     if (unit.failing)
         probe.emplace(link, 1, options_.probeBudgetMs);
     const std::uint8_t address = unit.address;
-    if (!unit.known) {
+    // `unit` is always an element of units_, so its place there gives its turn.
+    const bool refresh = InfoRefreshDue(rounds_, &unit - units_.data());
+    if (!unit.known || refresh) {
         if (!client.DeviceTypeCommand(address, false))
             return Failed(unit, QStringLiteral("the device type"));
         if (probe)
@@ -112,11 +126,21 @@
             return Failed(unit, failed);
         if (!client.ReadSoftwareVersion(address))
             return Failed(unit, QStringLiteral("the software version"));
+        const QDateTime readAt = QDateTime::currentDateTimeUtc();
+        const bool first = !unit.known;
+        // The messages are compared, not the records: a record also holds the position and
+        // values that the unit's type does not have.
+        const bool changed = !first
+            && InfoJson(readAt, address, client.DeviceParameters)
+                != InfoJson(readAt, address, unit.record);
         // Keep a copy: the client's record is shared, and the next unit's reads write into it.
         unit.record = client.DeviceParameters;
         unit.known = true;
-        queue_.SetState(Topic(address, "info"),
-                        InfoJson(QDateTime::currentDateTimeUtc(), address, unit.record));
+        if (first || changed)
+            queue_.SetState(Topic(address, "info"), InfoJson(readAt, address, unit.record));
+        if (changed)
+            Log(QStringLiteral("address %1 was set up anew; its info is published again")
+                    .arg(address));
     }
     if (!client.ReadPosition(address))
         return Failed(unit, QStringLiteral("TPOS"));
